The charge step of the clinic day tries a single payment: 150 in cash on 120 due. The ordinary case, where the patient hands over exactly what is due, goes unchecked there, and so does a cashier correcting the cash already typed. Before it saves, the step should also see that exact cash gives no change and counts in full as received, and that raising the cash to 150 then gives 30.00 change with 120.00 still received. When a wait for these amounts runs out, its message should also tell the due and the cash shown. The saved receipt stays 120 due with 150 in cash.

The step types 120 into "3002" and 150 into "3005", then waits until "3006" reads 30.00 and "3028" reads 120.00. That is one payment, and it is the one where cash and due differ. A dialog that gets the change wrong when the two are equal passes this step. So does one that keeps an old change after the cash is corrected, because the cash is typed only once.

The natural place for the exact payment is the same opened dialog, before the overpayment. The cashier types 120 as cash and sees no change, then types 150 over it and sees 30.00. This order covers the exact amount and the correction together, and it leaves 150 in "3005" when the step moves on to the screenshot. Whatever reads the receipt later therefore still finds the same payment. The reverse order would save exact cash, and a second receipt would probably disturb the patient's totals, so I rule out both.

With the present lines, the only input is due 120 and cash 150, and the wait ends on change "30.00" and received "120.00". With the new lines, the first input is due 120 and cash 120. That wait ends when the change counts as zero, the received amount is "120.00", and both typed fields still hold 120. The second input is cash 150 on the same due, and its wait ends on "30.00" and "120.00" as before, with the additional condition that the fields hold 120 and 150.

The exact case needs some care about text. I know from the shared charge moves that exact cash shows the due as received, so I can compare "3028" with the literal 120.00. I have no such evidence of how "3006" shows a zero change: it may read 0.00 or stay blank. I therefore compare its toDouble() with 0, which accepts both. The price is that toDouble() also returns 0 for text that is no number, so this one check would not notice such text. The 30.00 check stays a literal comparison, so nothing that holds today is loosened.

The typed fields raise a similar question, because the dialog may reformat 120 as 120.00 once the cash field takes over. StandAsTyped compares numbers instead of strings, so either form passes. The comparison is worth having because it ties the change and the received amount to the cash that was just typed. It also catches a due that moves when only the cash should. All the values are whole numbers, so comparing doubles for equality is exact here.

The second wait needs a thought about stale values. After the exact payment "3028" already reads 120.00, so that field alone no longer proves that the dialog reacted to the new cash. The change does prove it: it has to go from zero to 30.00, and both fields are read in the same call. The driver's type replaces the text of an edit, so typing 150 gives 150 and is not appended to the earlier 120.

Both waits read the same four fields, so I put the reading into ReadAmounts, which also leaves the note for a wait that runs out. The present note tells only change and received. When a wait fails, one first wants to know whether the due or the cash was typed wrongly, so the note now gives all four amounts. The texts 120, 120.00 and 150 get names, because the due now serves both as the due and as the exact cash, and the two uses must not drift apart.

I keep the new typing in its own act between the two waits, since an act is held back while a save's wait runs, and a waitFor that typed would do so again on every tick. The two waits share the step's time limit, which is 60 seconds by default, and recalculating an amount should take a small part of that. The step is itself the test, so what it has to pin down is the pair of results: zero change on exact cash, then 30.00 after the correction, with 120.00 received both times. The opening comment also has to say that the cash is typed twice.

@@ -1,6 +1,7 @@
 // The charge dialog "收费": F4 on the work list opens it for the current
 // patient in the mode the user's rights give. The cashier types what is due
-// into "本次应收" (no items yet) and the cash received, chooses the cashier
+// into "本次应收" (no items yet) and the cash received (the exact amount first,
+// then corrected to more, which gives change), chooses the cashier
 // (none is chosen for the administrator) and saves; the work list marks the visit paid, and the test then reads the
 // receipt and the patient's totals.
 #include "chargemoves.h"
@@ -16,10 +17,36 @@
 namespace {
 
 const QString kCharge = QStringLiteral("收费");
+const QString kDueTyped = QStringLiteral("120");
+const QString kDueShown = QStringLiteral("120.00");
+const QString kCashTyped = QStringLiteral("150");   // more than is due
 
 QLineEdit *Amount(CDriver &d, const char *id)
 {
     return d.child<QLineEdit>(d.window(kCharge), id);
+}
+
+struct ChargeAmounts {
+    QString due;
+    QString cash;
+    QString change;
+    QString received;
+};
+
+// The amounts the dialog shows now; noted, so a wait that runs out tells them.
+ChargeAmounts ReadAmounts(CDriver &d)
+{
+    const ChargeAmounts shown{Amount(d, "3002")->text(), Amount(d, "3005")->text(),
+                              Amount(d, "3006")->text(), Amount(d, "3028")->text()};
+    d.note(QStringLiteral("due %1, cash %2, change %3, received %4")
+               .arg(shown.due, shown.cash, shown.change, shown.received));
+    return shown;
+}
+
+// The due and the cash are the amounts typed, with or without decimals.
+bool StandAsTyped(const ChargeAmounts &shown, const QString &cash)
+{
+    return shown.due.toDouble() == kDueTyped.toDouble() && shown.cash.toDouble() == cash.toDouble();
 }
 
 // A staff combo left empty gets 李医生, the clinic's doctor and cashier.
@@ -40,14 +67,18 @@
             d.click(d.child<QWidget>(d.window(kCharge), "3050"));
         Pick(d, "3043");
         d.choose(d.child<QComboBox>(d.window(kCharge), "3060"), Text(kDoctorName));
-        d.type(Amount(d, "3002"), QStringLiteral("120"));
-        d.type(Amount(d, "3005"), QStringLiteral("150"));
+        d.type(Amount(d, "3002"), kDueTyped);
+        d.type(Amount(d, "3005"), kDueTyped);
     });
+    // No change may show as zero or as a blank field: both count as 0.
+    s.waitFor(QStringLiteral("no change of the exact 120.00 received"), [](CDriver &d) {
+        const ChargeAmounts shown = ReadAmounts(d);
+        return StandAsTyped(shown, kDueTyped) && shown.change.toDouble() == 0 && shown.received == kDueShown;
+    });
+    s.act([](CDriver &d) { d.type(Amount(d, "3005"), kCashTyped); });
     s.waitFor(QStringLiteral("30.00 change of 120.00 received"), [](CDriver &d) {
-        const QString change = Amount(d, "3006")->text();
-        const QString received = Amount(d, "3028")->text();
-        d.note(QStringLiteral("change %1, received %2").arg(change, received));
-        return change == QStringLiteral("30.00") && received == QStringLiteral("120.00");
+        const ChargeAmounts shown = ReadAmounts(d);
+        return StandAsTyped(shown, kCashTyped) && shown.change == QStringLiteral("30.00") && shown.received == kDueShown;
     });
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-7-charge"), d.window(kCharge));
